Quaternions that are not of unit length currently give wrong transforms. Scaling a rotation's four components should not change the rotation, yet Rotate, ToEuler and the matrices behind TRS and InverseTRS then stretch points or report wrong angles. Rotations that are multiplied together over many frames, blended, or typed in by hand easily end up in this state. These functions should read a scaled quaternion as the rotation it points to, as AngleAxis already does for axes of any length. Quaternions that are unit length up to rounding must give exactly today's results, and a zero quaternion must still mean no rotation.

The rotation formulas here come in three forms: the cross products in Rotate, the matrix entries in ToEuler, and the full matrix in RotationMatrix. All three use the constant 2 in front of products of two quaternion components. That constant is only right when the squared length of the quaternion is 1. If the components are scaled by s, each product grows by s squared, while the v in Rotate and the 1 on the matrix diagonal stay as they are, so the result is no longer a rotation.

The smallest clear example is the quaternion (0, 0, 1, 1), which points to a 90 degree turn about z but has squared length 2. In RotationMatrix, zz and wz are both 1, so r[0][0] is 1 - 2 = -1 and r[1][0] is 2. The point (1, 0, 0) therefore goes to (-1, 2, 0), which is too long and points the wrong way. Rotate gives the same wrong point. ToEuler finds m10 = 2 and m11 = -1, and the angle of that pair is about 116.6 degrees instead of 90.

The x angle fails differently. If I take a 30 degree turn about x and double its components, w * x becomes 1 instead of 0.25, so m12 is -2 and sx is 2. The clamp then cuts sx to 1, and the 30 degree turn is treated as 90 degrees. The clamp is useful against rounding, but here it hides a bad input and also sends the code into the branch that sets ey to 0.

The inverse direction suffers too. InverseTRS probably relies on the transposed matrix being the inverse, which holds only for a true rotation. For (0, 0, 1, 1), the transpose times the matrix scales the xy plane by 5, so a point mapped there and back would not return to where it started. Once RotationMatrix yields a true rotation, its transpose is the inverse again up to rounding, and no separate handling of the scale is needed there.

The header calls Quat a unit quaternion, but its constructor accepts any four floats and its operator* does not renormalise. Length errors in a rotation that is multiplied every frame can therefore build up. I could normalise inside the product, but that lives in the header, would cost a square root per multiplication, and would still miss hand-written or blended values. Correcting the length where the rotation is read covers all of these sources.

There are two ways to correct it at the point of use: build a normalised copy, or replace the 2 with 2 divided by the squared length. I prefer the second. The formulas are linear in that factor, so it cancels the scale exactly in the algebra, needs no square root, and leaves the shape of each formula as it is. One small helper, ProductFactor, computes it, and Rotate, ToEuler and RotationMatrix use it instead of 2. Since the helper is internal to this source file, no declaration changes.

With the new factor, (0, 0, 1, 1) gives 2 / 2 = 1. Then r[0][0] is 0 and r[1][0] is 1, so (1, 0, 0) goes to (0, 1, 0), and ToEuler works from m10 = 1 and m11 = 0, which is 90 degrees. For the doubled 30 degree turn the squared length is 4 and the factor is 0.5, so sx becomes 0.5, the sine of 30 degrees, and the ordinary branch is taken.

Existing callers must not see their numbers move. Even a quaternion built by Euler has a squared length that can miss 1 by a few rounding steps, and dividing by it would change the last bits of many results. So I return exactly 2 when the squared length is within 1e-5 of 1. That is far above the rounding of a few float products, and the remaining error it allows in a matrix entry is of the order of 1e-5. Outside that band, results do change, which is the purpose of the work.

Some inputs have no usable length. For the zero quaternion, 2 / 0 would be infinite and would turn the matrix entries into NaN. Today its matrix is the identity and Rotate returns the vector untouched, so I keep the factor 2 there. The same applies below a squared length of 1e-30, where the products vanish next to 1. A squared length that is infinite or NaN also keeps the 2, because no rotation can be recovered from it and a factor of 0 would quietly disguise it.

Tests should pin down that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) through both Rotate and TRS, and that InverseTRS brings the point back. The doubled 30 degree x turn should read as 30 from ToEuler, since that is the case the clamp used to hide. A further check should compare results for unit quaternions with the plain formulas for exact equality, and one should confirm that a zero quaternion still leaves points unrotated.

@@ -2,12 +2,36 @@
  * Implements the rotation, affine and wrapping arithmetic behind the node transforms. Euler angles
  * become quaternions, quaternions become matrices, and TRS and InverseTRS build the matching maps
  * there and back. Angles that come out of ToEuler pass through Repeat, so they land in [0, 360).
+ * Rotate, ToEuler and the matrices take a quaternion of any length as the rotation it points to, so
+ * one that has drifted or been scaled turns points without stretching them. The zero quaternion
+ * means no rotation.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// How far a squared length may lie from 1 and still count as unit length. The rounding of a few
+// multiplied rotations stays well inside this.
+constexpr float kUnitSlack = 1e-5f;
+// Below this squared length a quaternion points nowhere useful and is treated like the zero one.
+constexpr float kShortestNorm = 1e-30f;
+
+// The factor in front of the products of two components in the rotation formulas: 2 for a unit
+// quaternion, and 2 / |q|^2 for a scaled one. Each product grows with the square of the length, so
+// this cancels the scale without a square root.
+float ProductFactor(const Quat& q) {
+    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Exactly 2 here, so that rounding in the length does not disturb ordinary rotations.
+    if (std::fabs(norm - 1) <= kUnitSlack) return 2;
+    // Dividing by zero would fill the zero quaternion's matrix with NaN; with 2 it is the identity.
+    // An infinite or NaN length has no rotation to recover.
+    if (norm < kShortestNorm || !std::isfinite(norm)) return 2;
+    return 2 / norm;
+}
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     float len = axis.Length();
@@ -32,13 +56,16 @@
 Vec3 Quat::Rotate(Vec3 v) const {
     if (IsIdentity()) return v;
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    // Both terms added to v below are linear in t, so the factor corrects the length for each.
+    Vec3 t = Vec3::Cross(u, v) * ProductFactor(*this);
     return v + t * w + Vec3::Cross(u, t);
 }
 
 Vec3 Quat::ToEuler() const {
+    // Without the length correction a scaled quaternion would push sx past 1 and into the clamp.
+    const float k = ProductFactor(*this);
     // Matrix entries of the rotation, then the Y-X-Z decomposition of R = Ry * Rx * Rz.
-    float m12 = 2 * (y * z - w * x);  // row 1, column 2
+    float m12 = k * (y * z - w * x);  // row 1, column 2
     float sx = -m12;
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
     float ex, ey, ez;
@@ -46,15 +73,15 @@
     // Near x = ±90 degrees, y and z turn about the same axis and only their combination can be
     // recovered. The other branch puts it all in z: (90, 30, 50) comes back as about (90, 0, 20).
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
+        float m02 = k * (x * z + w * y);
+        float m22 = 1 - k * (x * x + y * y);
+        float m10 = k * (x * y + w * z);
+        float m11 = 1 - k * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        float m01 = 2 * (x * y - w * z);
-        float m00 = 1 - 2 * (y * y + z * z);
+        float m01 = k * (x * y - w * z);
+        float m00 = 1 - k * (y * y + z * z);
         ey = 0;
         ez = std::atan2(-m01, m00);
     }
@@ -78,9 +105,11 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r[0][0] = 1 - 2 * (yy + zz), r[0][1] = 2 * (xy - wz), r[0][2] = 2 * (xz + wy);
-    r[1][0] = 2 * (xy + wz), r[1][1] = 1 - 2 * (xx + zz), r[1][2] = 2 * (yz - wx);
-    r[2][0] = 2 * (xz - wy), r[2][1] = 2 * (yz + wx), r[2][2] = 1 - 2 * (xx + yy);
+    // With the length cancelled the matrix is a pure rotation, so its transpose is its inverse.
+    const float k = ProductFactor(q);
+    r[0][0] = 1 - k * (yy + zz), r[0][1] = k * (xy - wz), r[0][2] = k * (xz + wy);
+    r[1][0] = k * (xy + wz), r[1][1] = 1 - k * (xx + zz), r[1][2] = k * (yz - wx);
+    r[2][0] = k * (xz - wy), r[2][1] = k * (yz + wx), r[2][2] = 1 - k * (xx + yy);
 }
 }  // namespace
 
